The settings window repeats the same knowledge in several hand-aligned lists. Its check boxes, the values loaded into them and the flags saved from them must agree entry by entry. So must the nine company fields, and the start page list must agree with a fixed upper bound. A slip in the order compiles and silently stores one option or company detail under another.

Rework this so that each check box, company field and start page is described in one place, which both loading and saving follow. Users should notice nothing: captions, object names, order, messages and stored values stay as they are.

The weakness here is the number of lists that have to agree without anything checking that they do. The check boxes of the 系统参数 tab come from `kChecks`, which holds only a settings key and a caption. `loadParams()` then builds its own array of sixteen bools, and `saveParams()` builds a third array of sixteen pointers to bool. The only link between the three is a counter `i` that advances along with the loop over `kChecks`.

Every element of those two arrays has the same type, so the compiler cannot help. If `iOutPriceInCos` and `iInPriceInCos` trade places in `flags`, the code still builds, and ticking the box for outgoing stock stores the option for incoming stock. Adding an entry to `kChecks` alone is worse: the loading loop reads past the end of `values`, and the saving loop writes through whatever lies past the end of `flags`.

The 公司信息 tab has the same shape. `companyTab()` lists nine object names and labels, `loadCompany()` lists nine `CompanyInfo` members, and `saveCompany()` assigns the same nine members by literal index from 0 to 8. These are all `QString`, so swapping `CompanyPhone` and `CompanyFax` in one of the lists again compiles and puts the phone number into the fax field.

The start page combo is a smaller case of the same thing. `paramsTab()` adds seven captions, and `loadParams()` separately knows that the highest valid index is 6. An eighth page could be chosen and its index 7 handed to the save, but the next load would reject 7 and show index 1 instead.

The cure I want is for each table entry to name the field it belongs to. A pointer to member does exactly that: a check box entry gets a `bool core::SystemParams::*` and a company entry gets a `QString CompanyInfo::*`. Loading becomes a read through that pointer and saving becomes a write through it, so both directions follow the same entry and cannot drift apart.

I considered keeping the parallel arrays and adding assertions on their lengths. That would catch a forgotten entry, but not two entries in the wrong order, which is the quieter and more harmful mistake. Another route is to skip `SystemParams` and read each option from `Settings` by its key, since `Settings::text()` returns "0" or "1" for options. But `core::syssettings::saveParams()` takes a whole `SystemParams`, so the flags have to reach that struct anyway, and the member pointer is the direct way to fill it.

The tables belong in the anonymous namespace where `kChecks` already is, each with a small struct that gives its columns names. `entry.first` says little once there is a third column, while `option.key` and `option.field` read plainly. `check()` can stay as it is, because it still receives the key and looks the box up by the object name built from "chk" and that key.

For the company fields there is one more tie to respect: `m_company` is a member array, and the table has to match its length. I put a `static_assert` in `companyTab()` that compares the array's extent with `std::size(kCompanyFields)`, so a table that is longer or shorter than the array stops the build. `saveCompany()` also tests `m_company[0]` as the required company name, so the name has to remain the first entry, and the comment on the table says so. The assertion needs `<type_traits>` and `std::size` needs `<iterator>`, so I include both explicitly.

For the start pages I move the captions into `kStartPages` and test the stored value against the size of that table. I also give the fallback index 1 a name beside the table, because it refers to a position in it. The position is what gets saved as `iDefaultUI`, so a new page has to go at the end, and reordering the table would change the meaning of values already stored. The comment there spells this out.

Take settings in which only `iShowZero` is true. Today `loadParams()` puts that value at index 10 of `values`, and the loop reaches index 10 at the `iShowZero` entry of `kChecks`, so `chkiShowZero` is ticked and the other fifteen boxes are clear. With the new table the entry for `iShowZero` reads `p.iShowZero` itself. The result is the same box, but it no longer depends on ten earlier entries being in step.

For the start page, a stored 6 selects index 6 today and still does, because 6 is below the table size of 7. A stored 7 or -1 selects index 1 under both versions. The difference appears only when the table grows: with an eighth caption, a stored 7 would be accepted without anyone remembering to raise a bound.

The behaviour around these loops should not move. The company name is still checked before anything is collected, and the fields still go untrimmed to `core::company::save()`. In `saveParams()` the flags are still filled before the font size and the input method. The check boxes keep their order, so their placement two to a row in the grid is unaffected, and there is no new failure path or message. The tables hold only literals and member pointers, so they are ready at compile time and add no start-up order to worry about.

Some positional pairing remains on purpose. `m_company` is filled in table order and read back in table order, so its index still matters, but there is now a single order to follow rather than three. Replacing the array with a lookup by object name would remove even that, but it would make the required-name check clumsier for little gain. The comment at the top of the file says that check boxes are paired with fields by position, which stops being true, so it has to be rewritten as well.

A test should pin the pairing entry by entry, because that is what this protects. For each option in turn it can set only that option, open the third tab and expect exactly the box named "chk" plus the key to be ticked, then save and expect only that option to be set. For the company tab, nine distinct texts typed into the nine line edits should come back in the matching members of `Dm::company()` after a save. For the start page, stored values of -1, 0, 6 and 7 should give the indexes 1, 0, 6 and 1.

@@ -4,10 +4,15 @@
  * Switching tabs therefore rereads that tab from the database or the settings, and edits that were
  * not saved are lost. save() stores only the tab in view: company details go to the database and
  * then into the data module, and the other two tabs go to the settings file through the core
- * settings functions. The check boxes are built from kChecks, found again by object name, and
- * paired with SystemParams fields by position.
+ * settings functions. The tables at the top describe the contents of the tabs: each entry of
+ * kChecks and kCompanyFields names the widget, its text and the field it edits, and both loading
+ * and saving go through that entry. The check boxes are found again by object name, and the
+ * company line edits are kept in table order.
  */
 #include "ui/admin/SysSetDialog.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,25 +43,66 @@
 
 namespace {
 
-// Check boxes of the "系统参数" tab: settings key and caption.
-const std::pair<const char*, const char16_t*> kChecks[] = {
-    {"IfLogin", u"记住上次登陆的用户名"},
-    {"AutoSpCode", u"商品资料自动编码"},
-    {"AutoCusCode", u"客户供应商自动编码"},
-    {"AutoEmpCode", u"职员档案自动编码"},
-    {"SavedPopPrint", u"单据保存成功后弹出打印窗口"},
-    {"SaveAndSh", u"单据保存成功后自动执行审核过程"},
-    {"ManType", u"经手人默认为当前操作员"},
-    {"iOutPriceInCos", u"出库时使用平均成本价"},
-    {"iInPriceInCos", u"入库时使用平均成本价"},
-    {"iStockTip", u"出库数量大于库存数量给出提示"},
-    {"iShowZero", u"不显示库存数量为0的记录"},
-    {"iShowWarning", u"显示库存上下限报警窗口"},
-    {"iPage", u"启用分批分页机制显示数据"},
-    {"SpState", u"库存窗口不显示已停用商品"},
-    {"SameSpName", u"录入商品时不允许商品名称相同"},
-    {"SameSpKg", u"录入商品时不允许规格型号相同"},
+// One check box of the "系统参数" tab: its settings key, its caption and the parameter it edits.
+// The object name is "chk" followed by the key.
+struct CheckField
+{
+    const char* key;
+    const char16_t* text;
+    bool core::SystemParams::*field;
 };
+
+// The check boxes in the order the tab shows them. Building, loading and saving all walk this
+// table.
+const CheckField kChecks[] = {
+    {"IfLogin", u"记住上次登陆的用户名", &core::SystemParams::IfLogin},
+    {"AutoSpCode", u"商品资料自动编码", &core::SystemParams::AutoSpCode},
+    {"AutoCusCode", u"客户供应商自动编码", &core::SystemParams::AutoCusCode},
+    {"AutoEmpCode", u"职员档案自动编码", &core::SystemParams::AutoEmpCode},
+    {"SavedPopPrint", u"单据保存成功后弹出打印窗口", &core::SystemParams::SavedPopPrint},
+    {"SaveAndSh", u"单据保存成功后自动执行审核过程", &core::SystemParams::SaveAndSh},
+    {"ManType", u"经手人默认为当前操作员", &core::SystemParams::ManType},
+    {"iOutPriceInCos", u"出库时使用平均成本价", &core::SystemParams::iOutPriceInCos},
+    {"iInPriceInCos", u"入库时使用平均成本价", &core::SystemParams::iInPriceInCos},
+    {"iStockTip", u"出库数量大于库存数量给出提示", &core::SystemParams::iStockTip},
+    {"iShowZero", u"不显示库存数量为0的记录", &core::SystemParams::iShowZero},
+    {"iShowWarning", u"显示库存上下限报警窗口", &core::SystemParams::iShowWarning},
+    {"iPage", u"启用分批分页机制显示数据", &core::SystemParams::iPage},
+    {"SpState", u"库存窗口不显示已停用商品", &core::SystemParams::SpState},
+    {"SameSpName", u"录入商品时不允许商品名称相同", &core::SystemParams::SameSpName},
+    {"SameSpKg", u"录入商品时不允许规格型号相同", &core::SystemParams::SameSpKg},
+};
+
+// One line edit of the "公司信息" tab: its object name, its label and the company field it edits.
+struct CompanyField
+{
+    const char16_t* name;
+    const char16_t* label;
+    QString CompanyInfo::*field;
+};
+
+// The line edits from top to bottom, which is also the order of m_company. The company name must
+// stay first, because saveCompany() checks m_company[0] for it.
+const CompanyField kCompanyFields[] = {
+    {u"edtCompanyName", u"公司名称", &CompanyInfo::CompanyName},
+    {u"edtCompanyAddr", u"联系地址", &CompanyInfo::CompanyAddr},
+    {u"edtCompanyMan", u"联系人", &CompanyInfo::CompanyMan},
+    {u"edtCompanyPhone", u"联系电话", &CompanyInfo::CompanyPhone},
+    {u"edtCompanyFax", u"传真号码", &CompanyInfo::CompanyFax},
+    {u"edtCompanyEMail", u"电子邮箱", &CompanyInfo::CompanyEmail},
+    {u"edtCompanyYB", u"邮政编码", &CompanyInfo::CompanyYB},
+    {u"edtCompanyUrl", u"公司网址", &CompanyInfo::CompanyURL},
+    {u"edtCompanyNote", u"公司描述", &CompanyInfo::CompanyNote},
+};
+
+// Start pages of the navigation window. A page's position is the value saved as iDefaultUI, so a
+// new page goes at the end.
+const char16_t* const kStartPages[] = {
+    u"快速入门", u"基础资料", u"销售管理", u"采购管理", u"仓库管理", u"财务管理", u"系统管理",
+};
+
+// The page shown when the stored value is no position in kStartPages: 基础资料.
+constexpr int kFallbackPage = 1;
 
 // The items are 0 to 4 in order, so an item's index equals its number of decimal places.
 // loadDecimals() and saveDecimals() rely on this.
@@ -135,19 +181,14 @@
 {
     auto* tab = new QWidget;
     auto* form = new QFormLayout(tab);
-    // The order of these nine fields is the order of m_company, which loadCompany() and
-    // saveCompany() index by number. Index 0 is the company name.
-    const std::pair<const char16_t*, const char16_t*> fields[9] = {
-        {u"edtCompanyName", u"公司名称"}, {u"edtCompanyAddr", u"联系地址"},
-        {u"edtCompanyMan", u"联系人"},    {u"edtCompanyPhone", u"联系电话"},
-        {u"edtCompanyFax", u"传真号码"},  {u"edtCompanyEMail", u"电子邮箱"},
-        {u"edtCompanyYB", u"邮政编码"},   {u"edtCompanyUrl", u"公司网址"},
-        {u"edtCompanyNote", u"公司描述"},
-    };
-    for (int i = 0; i < 9; ++i) {
-        m_company[i] = new QLineEdit(tab);
-        m_company[i]->setObjectName(QString::fromUtf16(fields[i].first));
-        form->addRow(QString::fromUtf16(fields[i].second), m_company[i]);
+    static_assert(std::extent_v<decltype(m_company)> == std::size(kCompanyFields),
+                  "m_company holds one line edit per entry of kCompanyFields");
+    int i = 0;
+    for (const CompanyField& f : kCompanyFields) {
+        auto* edit = new QLineEdit(tab);
+        edit->setObjectName(QString::fromUtf16(f.name));
+        form->addRow(QString::fromUtf16(f.label), edit);
+        m_company[i++] = edit;
     }
     return tab;
 }
@@ -186,9 +227,9 @@
             ++row;
         }
     };
-    for (const auto& [key, text] : kChecks) {
-        auto* c = new QCheckBox(QString::fromUtf16(text), tab);
-        c->setObjectName(QStringLiteral("chk") + QLatin1String(key));
+    for (const CheckField& option : kChecks) {
+        auto* c = new QCheckBox(QString::fromUtf16(option.text), tab);
+        c->setObjectName(QStringLiteral("chk") + QLatin1String(option.key));
         place(c);
     }
     // An odd number of check boxes leaves the last row half full, so the next row starts below it.
@@ -237,9 +278,8 @@
     auto* uiRow = new QHBoxLayout;
     m_defaultUI = new QComboBox(tab);
     m_defaultUI->setObjectName(QStringLiteral("cbbDefaultUI"));
-    m_defaultUI->addItems({QStringLiteral("快速入门"), QStringLiteral("基础资料"), QStringLiteral("销售管理"),
-                           QStringLiteral("采购管理"), QStringLiteral("仓库管理"), QStringLiteral("财务管理"),
-                           QStringLiteral("系统管理")});
+    for (const char16_t* page : kStartPages)
+        m_defaultUI->addItem(QString::fromUtf16(page));
     uiRow->addWidget(new QLabel(QStringLiteral("导航界面默认页"), tab));
     uiRow->addWidget(m_defaultUI);
     uiRow->addStretch();
@@ -308,10 +348,9 @@
 {
     try {
         const CompanyInfo c = core::company::load(Dm::current().connection());
-        const QString values[9] = {c.CompanyName,  c.CompanyAddr, c.CompanyMan, c.CompanyPhone, c.CompanyFax,
-                                   c.CompanyEmail, c.CompanyYB,   c.CompanyURL, c.CompanyNote};
-        for (int i = 0; i < 9; ++i)
-            m_company[i]->setText(values[i]);
+        int i = 0;
+        for (const CompanyField& f : kCompanyFields)
+            m_company[i++]->setText(c.*f.field);
     } catch (const fb::DbError& e) {
         ShowError(e.message(), caption::error());
     }
@@ -354,15 +393,8 @@
 void SysSetDialog::loadParams()
 {
     const core::SystemParams p = core::SystemParams::from(Dm::current().settings());
-    // This order must match kChecks entry for entry, because the loop below pairs them by
-    // position.
-    const bool values[] = {p.IfLogin,       p.AutoSpCode, p.AutoCusCode, p.AutoEmpCode,
-                           p.SavedPopPrint, p.SaveAndSh,  p.ManType,     p.iOutPriceInCos,
-                           p.iInPriceInCos, p.iStockTip,  p.iShowZero,   p.iShowWarning,
-                           p.iPage,         p.SpState,    p.SameSpName,  p.SameSpKg};
-    int i = 0;
-    for (const auto& entry : kChecks)
-        check(entry.first)->setChecked(values[i++]);
+    for (const CheckField& option : kChecks)
+        check(option.key)->setChecked(p.*option.field);
     m_fontSize->setCurrentIndex(std::max(0, m_fontSize->findText(p.FontSize)));
     // The stored method is added first so that fillInputMethods() sees it as the current text and
     // keeps it even when its plugin is missing.
@@ -375,8 +407,9 @@
     m_ime->setCurrentIndex(p.IME.isEmpty() ? (m_ime->count() > 0 ? 0 : -1) : m_ime->findText(p.IME));
     m_autoDir->setText(p.AutoDir);
     m_pageCount->setCurrentIndex(std::max(0, m_pageCount->findText(QString::number(p.PageCount))));
-    // There are seven pages, indexes 0 to 6. Any other stored value selects index 1, 基础资料.
-    m_defaultUI->setCurrentIndex(p.iDefaultUI >= 0 && p.iDefaultUI <= 6 ? p.iDefaultUI : 1);
+    // A stored value that is no position in kStartPages selects the fallback page.
+    const bool knownPage = p.iDefaultUI >= 0 && p.iDefaultUI < int(std::size(kStartPages));
+    m_defaultUI->setCurrentIndex(knownPage ? p.iDefaultUI : kFallbackPage);
     setChoice(m_sxPrice, p.SXPrice);
     setChoice(m_jhPrice, p.JHPrice);
 }
@@ -408,15 +441,9 @@
         return false;
     }
     CompanyInfo c;
-    c.CompanyName = m_company[0]->text();
-    c.CompanyAddr = m_company[1]->text();
-    c.CompanyMan = m_company[2]->text();
-    c.CompanyPhone = m_company[3]->text();
-    c.CompanyFax = m_company[4]->text();
-    c.CompanyEmail = m_company[5]->text();
-    c.CompanyYB = m_company[6]->text();
-    c.CompanyURL = m_company[7]->text();
-    c.CompanyNote = m_company[8]->text();
+    int i = 0;
+    for (const CompanyField& f : kCompanyFields)
+        c.*f.field = m_company[i++]->text();
     try {
         core::company::save(Dm::current().connection(), c);
     } catch (const fb::DbError& e) {
@@ -445,14 +472,8 @@
 bool SysSetDialog::saveParams()
 {
     core::SystemParams p;
-    // Same order as kChecks. Each flag is filled by position from its check box.
-    bool* flags[] = {&p.IfLogin,       &p.AutoSpCode, &p.AutoCusCode, &p.AutoEmpCode,
-                     &p.SavedPopPrint, &p.SaveAndSh,  &p.ManType,     &p.iOutPriceInCos,
-                     &p.iInPriceInCos, &p.iStockTip,  &p.iShowZero,   &p.iShowWarning,
-                     &p.iPage,         &p.SpState,    &p.SameSpName,  &p.SameSpKg};
-    int i = 0;
-    for (const auto& entry : kChecks)
-        *flags[i++] = check(entry.first)->isChecked();
+    for (const CheckField& option : kChecks)
+        p.*option.field = check(option.key)->isChecked();
     p.FontSize = m_fontSize->currentText();
     p.IME = m_ime->currentText();
     p.AutoDir = m_autoDir->text().trimmed();
